The counting engine spells out the rule for capture marks twice, once where a request records a mark and once where a publish hands marks over. The two copies can drift apart, and the comment on the first says the oldest marks merge when it is the newest that do. Publishing also mixes the conversion of station counts and totals with the hand-over itself, and station addresses are copied in passes of their own. Please state the mark rule once, with a correct comment, and make publishing and taking a view easier to follow. What readers receive must stay exactly the same.

The clearest duplication is the handling of CaptureMark. CountRequest appends a mark to marks_ while markCount_ is below EngineView::MarkCapacity, and otherwise folds it into the last entry by adding Ticks and overwriting Packets and Bytes. Publish does the same thing to v.Marks and v.MarkCount when it moves the pending marks over. The two branches differ only in which array and which count they touch, so they are one rule written twice.

That rule matters because it keeps capture time intact when no reader takes the marks. Ticks has to accumulate, while Packets and Bytes are running totals that have to be replaced, not summed. If someone later changed one copy and not the other, marks would merge one way before a publish and another way during it, and a replay's rates would probably come out wrong only when the buffer is full. That is hard to notice, so I want a single place for it.

The comment in CountRequest is also misleading. It says that the oldest marks merge, but the code takes marks_[markCount_ - 1], which is the newest stored mark, and folds the incoming one into it. The older entries are not touched. Since the explanation moves along with the rule, I correct it there and say that the new mark merges into the last one.

I put the rule in a file-local function, AppendMark, which takes a reference to an array of exactly MarkCapacity marks, a reference to the count, and the mark. The array reference keeps the capacity tied to the type, so a shorter array cannot be passed by mistake. Both marks_ and the view's Marks are declared with that capacity in the header, so both callers fit without a cast or a size argument.

A private member function would also work, but it would have to be declared in the class, and the rule needs nothing from the engine besides its arguments. The anonymous namespace already holds this file's constants, so a free function there is the smaller step and leaves the class interface alone. The same reasoning applies to the two conversions that I take out of Publish.

Take a full buffer as an example. Suppose markCount_ is 512, the last stored mark holds Ticks 2, Packets 100 and Bytes 6400, and a new mark has Ticks 3, Packets 150 and Bytes 9600. The present else branch leaves the count at 512 and turns the last mark into 5, 150 and 9600. AppendMark takes the same path and gives the same three values, with the count still at 512.

The boundary inside Publish behaves the same way. If v.MarkCount is 511 and two marks are pending, the first is stored at index 511 and raises the count to 512, and the second merges into it. Because AppendMark increments the count through the reference, the second call already sees 512, just as the loop does today. The pending marks are still handed over in order, and markCount_ is still reset to 0 after the loop.

The second awkward part is the station copy in Publish. It first runs a loop from v.StationCount + 1 that sets only the addresses of new stations, and later a loop over every station that fills in the counts field by field. I replace both with one loop that assigns a whole EngineStation, built by PublishedStation from the record and its StationDetail. The subtraction of StartedKilobyte and the comment that explains it go with that conversion, where they belong.

This does mean that the address of an already known station is written again at every publish. That is harmless as long as a record keeps its address, and the table is described as leaving records where they are even when it is sorted, so the value written is the one already there. The extra cost is a few bytes per station in an entry whose counts are being rewritten anyway. I accept that in exchange for dropping a loop that depends on the previous StationCount.

A byte count shows that the conversion is unchanged. A station whose only frame is 60 bytes long has a ByteCount of 1059, because a record starts at 999. The present line gives e.Bytes as 1059 - 999, which is 60, and PublishedStation computes the same difference. PacketCount and the four detail fields pass through as they are. I use designated initializers because six of the seven fields are int64_t, and a positional list could swap two of them silently; the headers already rely on C++20.

TakeView has a similar address loop, and there it is plainly redundant. If the caller's view has 3 stations and the published one has 5, the first loop copies addresses 4 and 5, and then the loop over 1 to 5 assigns each complete EngineStation, including its Address. The result is identical without the first loop. I remove it and leave the rest of TakeView alone, including the withMarks handling that callers such as the replay benchmark depend on when they pass false.

For the totals, PublishedTotals takes the snapshot and adds the reported errors to those counted from the frames' own flags, field by field as now. Drops still comes from errors_ alone, and the untracked counts still come from the counter. I build the value before the mutex is taken, which is safe because these fields belong to the capture thread, the same thread that runs Publish. Under the lock only the assignment to v.Totals remains, which suits a mutex meant to be held just for the copy.

The condition text needs no helper of its own. The present lines work out the smaller of condition.size() and sizeof v.Condition, skip memcpy for an empty text and store the length. std::string_view::copy does precisely that and returns the number of characters copied, so one statement covers it. A text of 20 characters is still cut to 16, and an empty one still gives a ConditionLength of 0. The string is still fetched before the lock and used within the same call.

Since this is meant to keep behaviour, the existing engine tests should pass as they are. If I add coverage, the most useful case is a source that produces more than 512 marks before anyone calls TakeView with marks. It should check that MarkCount is 512, that the ticks add up to everything handed in, and that the last mark carries the latest totals. A second case should let stations appear between two views and check their addresses and true byte counts in the later one.

@@ -7,6 +7,53 @@
 constexpr int64_t NsPerMs = 1'000'000;
 constexpr int64_t NsPerSecond = 1'000'000'000;
 constexpr int64_t StartedKilobyte = 999;
+
+// Puts mark after the count marks there. With no room left (nobody took the marks for a while)
+// it merges into the last one, so capture time is never lost, only the split of its frames
+// between those ticks.
+void AppendMark(CaptureMark (&marks)[EngineView::MarkCapacity], int& count,
+                const CaptureMark& mark) {
+    if (count < EngineView::MarkCapacity) {
+        marks[count++] = mark;
+        return;
+    }
+    CaptureMark& last = marks[count - 1];
+    last.Ticks += mark.Ticks;
+    last.Packets = mark.Packets;
+    last.Bytes = mark.Bytes;
+}
+
+// A station as the readers get it. A record's bytes start at 999 (its kilobytes count a
+// started one): the engine's are the true count.
+EngineStation PublishedStation(const StationRecord& record, const StationDetail& detail) {
+    return {
+        .Address = record.Address,
+        .Packets = record.PacketCount,
+        .Bytes = record.ByteCount - StartedKilobyte,
+        .ReceivedPackets = detail.ReceivedPackets,
+        .ReceivedBytes = detail.ReceivedBytes,
+        .FirstSeenNs = detail.FirstSeenNs,
+        .LastSeenNs = detail.LastSeenNs,
+    };
+}
+
+// The totals as the readers get them: the errors are those the frames' own flags told of and
+// those the source reported.
+EngineTotals PublishedTotals(const NetworkTotals& totals, const EngineTotals& reported,
+                             const FrameCounter& counter) {
+    const TotalsSnapshot t = totals.ReadTotals();
+    return {
+        .Packets = t.packets,
+        .Bytes = t.bytes,
+        .Broadcasts = totals.Broadcasts,
+        .CrcErrors = totals.CrcErrors + reported.CrcErrors,
+        .AlignErrors = totals.AlignErrors + reported.AlignErrors,
+        .Fragments = totals.Fragments + reported.Fragments,
+        .Drops = reported.Drops,
+        .UntrackedPackets = counter.UntrackedPackets,
+        .UntrackedBytes = counter.UntrackedBytes,
+    };
+}
 
 }  // namespace
 
@@ -78,16 +125,7 @@
     source_.NextFrames(batch_, counter_);
     if (batch_.CaptureTicks != 0) {
         const TotalsSnapshot t = totals_.ReadTotals();
-        if (markCount_ < EngineView::MarkCapacity) {
-            marks_[markCount_++] = CaptureMark{batch_.CaptureTicks, t.packets, t.bytes};
-        } else {
-            // Nobody took the marks for a while: the oldest ones merge, so capture time is
-            // never lost, only the split of its frames between those ticks.
-            CaptureMark& last = marks_[markCount_ - 1];
-            last.Ticks += batch_.CaptureTicks;
-            last.Packets = t.packets;
-            last.Bytes = t.bytes;
-        }
+        AppendMark(marks_, markCount_, CaptureMark{batch_.CaptureTicks, t.packets, t.bytes});
     }
     counter_.CountBatch(batch_);
 }
@@ -102,53 +140,21 @@
 }
 
 void CountingEngine::Publish() {
-    const TotalsSnapshot t = totals_.ReadTotals();
+    const EngineTotals totals = PublishedTotals(totals_, errors_, counter_);
     const std::string_view condition = source_.StateCondition();
     std::lock_guard<std::mutex> lock(mutex_);
     EngineView& v = published_;
     ++v.Publishes;
-    for (uint32_t i = v.StationCount + 1; i <= table_.Count; ++i)
-        v.Stations[i].Address = table_.Table[i].Address;
     v.StationCount = table_.Count;
     v.StationLimit = table_.Limit;
-    for (uint32_t i = 1; i <= table_.Count; ++i) {
-        EngineStation& e = v.Stations[i];
-        e.Packets = table_.Table[i].PacketCount;
-        // A record's bytes start at 999 (its kilobytes count a started one): the engine's are
-        // the true count.
-        e.Bytes = table_.Table[i].ByteCount - StartedKilobyte;
-        const StationDetail& d = detail_[i];
-        e.ReceivedPackets = d.ReceivedPackets;
-        e.ReceivedBytes = d.ReceivedBytes;
-        e.FirstSeenNs = d.FirstSeenNs;
-        e.LastSeenNs = d.LastSeenNs;
-    }
-    v.Totals.Packets = t.packets;
-    v.Totals.Bytes = t.bytes;
-    v.Totals.Broadcasts = totals_.Broadcasts;
-    v.Totals.CrcErrors = totals_.CrcErrors + errors_.CrcErrors;
-    v.Totals.AlignErrors = totals_.AlignErrors + errors_.AlignErrors;
-    v.Totals.Fragments = totals_.Fragments + errors_.Fragments;
-    v.Totals.Drops = errors_.Drops;
-    v.Totals.UntrackedPackets = counter_.UntrackedPackets;
-    v.Totals.UntrackedBytes = counter_.UntrackedBytes;
-    const std::size_t n =
-        condition.size() < sizeof v.Condition ? condition.size() : sizeof v.Condition;
-    if (n != 0) std::memcpy(v.Condition, condition.data(), n);
-    v.ConditionLength = static_cast<uint8_t>(n);
+    for (uint32_t i = 1; i <= table_.Count; ++i)
+        v.Stations[i] = PublishedStation(table_.Table[i], detail_[i]);
+    v.Totals = totals;
+    v.ConditionLength = static_cast<uint8_t>(condition.copy(v.Condition, sizeof v.Condition));
     v.Finished = finished_;
     publishedFinished_.store(finished_, std::memory_order_release);
     // The marks go over in order; those the readers have not taken yet stay before them.
-    for (int i = 0; i < markCount_; ++i) {
-        if (v.MarkCount < EngineView::MarkCapacity) {
-            v.Marks[v.MarkCount++] = marks_[i];
-        } else {
-            CaptureMark& last = v.Marks[v.MarkCount - 1];
-            last.Ticks += marks_[i].Ticks;
-            last.Packets = marks_[i].Packets;
-            last.Bytes = marks_[i].Bytes;
-        }
-    }
+    for (int i = 0; i < markCount_; ++i) AppendMark(v.Marks, v.MarkCount, marks_[i]);
     markCount_ = 0;
 }
 
@@ -156,8 +162,6 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const EngineView& v = published_;
     view.Publishes = v.Publishes;
-    for (uint32_t i = view.StationCount + 1; i <= v.StationCount; ++i)
-        view.Stations[i].Address = v.Stations[i].Address;
     view.StationCount = v.StationCount;
     view.StationLimit = v.StationLimit;
     for (uint32_t i = 1; i <= v.StationCount; ++i) view.Stations[i] = v.Stations[i];
